The window state tests never hold the reader to a fixed text with known values: the write-and-read-back test compares the program only with itself, so two fields swapped on both sides would go unnoticed. That matters because the files are already on users' disks. The refusal cases also lean on the width, with little on a bad height, a missing "maximized", or a "fullscreen" or "zoom" of the wrong type. The size-fitting cases barely show that one side can be corrected while the other stays as saved. Please cover these gaps without changing what the program does.

The loop over `WindowState` values formats each state with `format_window_state`, parses the text with `parse_window_state` and compares the outcome with the state it began with. That proves the two functions are inverses of each other. It does not prove that either of them uses the right key for the right field, because the text in between is never looked at.

A concrete failure makes this clear. Suppose both functions exchanged `maximized` and `fullscreen`. A state of 375 by 600 with `maximized` true would be written with "fullscreen" true, and the reader would put that value back into `maximized`. The comparison holds, although a file saved before the mistake would now reopen a maximised window in full screen. The same goes for width and height exchanged on both sides.

I therefore want fixed JSON texts with the `WindowState` each must produce. A text with "width" 900, "height" 700, "maximized" true, "fullscreen" false and "zoom" 1.25 has to give exactly `{900, 700, true, false, 1.25}`. Under the exchange described above it would give `{900, 700, false, true, 1.25}`, and the comparison fails. A second text turns the two booleans around, so a reader that ignores one of them is caught as well.

The alternative is to compare the output of `format_window_state` with an expected string. I decide against that, because it would fix the spacing, the key order and the way the zoom is printed, none of which a reader of the file needs. Once the reader is held to literal texts, the existing loop holds the writer to the same key names. One of the new texts deliberately lists the keys in the opposite order with spaces between them, and another carries an additional "x" key, so the tests say that neither affects the values.

In the refusal table, the rows just before the zero height concern the width: 900.5 is refused with `no whole "width"`. The height has a range row for 0 there, but the neighbouring rows for -900 and 99999999 are again about the width. I add a text without "height" and one where it is the string "700", both expecting `no whole "height"`, and then -700 and 99999999, expecting `"height" out of range`. A width of 0 joins them, since the zero row so far is only for the height.

For the booleans, the table has "maximized" given as 1 and "fullscreen" left out. Each has one kind of fault only, so I add the opposite one: "maximized" left out, and "fullscreen" given as 0. For the zoom, the missing key and the value 0 are there; I add the string "1", which should be reported as `no number "zoom"`, and -1, which should be out of range just as 0 is.

Each new refusal text has a single fault. That matters because the expected message names one key, and a text with two faults would make the test depend on the order in which the parser looks at the keys. The parser is in another file, so I infer the height messages from their width counterparts and from the existing height range message. They are probably produced by the same code with the key's name put in, and running the tests will confirm it.

The fitting table has a similar weakness. The state below the minimum is 200 by 300, and both sides are raised, to 375 by 600. A function that replaced the whole size with the minimum as soon as either side was too small would pass that row. With a saved 900 by 300 and the same limits, such a function gives 375 by 600, while the right answer is 900 by 600. I add that row, its counterpart with only the width too small, and one where only the width exceeds the monitor: 2500 by 700 becomes 1280 by 700.

There are two more limits worth stating. The row for a monitor smaller than the minimum uses 640 by 480 against a minimum of 375 by 600, so the bounds conflict in height alone. A monitor 320 wide makes them conflict in width, and 900 by 700 must become 320 by 700. `WindowLimits` also documents 0 as no bound, which the table shows for the monitor but not next to it for the minimum. With no minimum, 200 by 300 stays as saved on a 1280 by 1024 monitor.

None of this needs a new header or helper, since the tests go through the same three functions as before. Existing rows and assertions stay as they are. The new test for literal texts asserts that the parse succeeded before it dereferences the result, and it prints the text on failure, so that a broken case can be identified from the output alone.

@@ -22,6 +22,32 @@
     }
 }
 
+// Fixed texts: reading back what was just written cannot show a mistake that the writer and the
+// reader share, such as two keys exchanged.
+TEST(WindowStateFile, ReadsEachKeyIntoItsOwnField) {
+    struct Case {
+        const char* text;
+        WindowState state;
+    };
+    const Case cases[] = {
+        {R"({"width":900,"height":700,"maximized":true,"fullscreen":false,"zoom":1.25})",
+         {900, 700, true, false, 1.25}},
+        {R"({"width":900,"height":700,"maximized":false,"fullscreen":true,"zoom":1.25})",
+         {900, 700, false, true, 1.25}},
+        // Neither the order of the keys nor the space between them matters.
+        {R"({ "zoom": 2, "fullscreen": false, "maximized": true, "height": 700, "width": 900 })",
+         {900, 700, true, false, 2.0}},
+        // An unknown key leaves the others as they are.
+        {R"({"x":4,"width":900,"height":700,"maximized":false,"fullscreen":false,"zoom":1})",
+         {900, 700, false, false, 1.0}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = shell::parse_window_state(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.state) << c.text;
+    }
+}
+
 TEST(WindowStateFile, TakesOnlyAWholeStateOfThisApp) {
     struct Case {
         const char* text;
@@ -43,17 +69,33 @@
          "no whole \"width\""},
         {R"({"width":900.5,"height":700,"maximized":false,"fullscreen":false,"zoom":1})",
          "no whole \"width\""},
+        {R"({"width":900,"maximized":false,"fullscreen":false,"zoom":1})", "no whole \"height\""},
+        {R"({"width":900,"height":"700","maximized":false,"fullscreen":false,"zoom":1})",
+         "no whole \"height\""},
+        {R"({"width":0,"height":700,"maximized":false,"fullscreen":false,"zoom":1})",
+         "\"width\" out of range"},
         {R"({"width":900,"height":0,"maximized":false,"fullscreen":false,"zoom":1})",
          "\"height\" out of range"},
         {R"({"width":-900,"height":700,"maximized":false,"fullscreen":false,"zoom":1})",
          "\"width\" out of range"},
         {R"({"width":99999999,"height":700,"maximized":false,"fullscreen":false,"zoom":1})",
          "\"width\" out of range"},
+        {R"({"width":900,"height":-700,"maximized":false,"fullscreen":false,"zoom":1})",
+         "\"height\" out of range"},
+        {R"({"width":900,"height":99999999,"maximized":false,"fullscreen":false,"zoom":1})",
+         "\"height\" out of range"},
+        {R"({"width":900,"height":700,"fullscreen":false,"zoom":1})", "no boolean \"maximized\""},
         {R"({"width":900,"height":700,"maximized":1,"fullscreen":false,"zoom":1})",
          "no boolean \"maximized\""},
         {R"({"width":900,"height":700,"maximized":false,"zoom":1})", "no boolean \"fullscreen\""},
+        {R"({"width":900,"height":700,"maximized":false,"fullscreen":0,"zoom":1})",
+         "no boolean \"fullscreen\""},
         {R"({"width":900,"height":700,"maximized":false,"fullscreen":false})",
          "no number \"zoom\""},
+        {R"({"width":900,"height":700,"maximized":false,"fullscreen":false,"zoom":"1"})",
+         "no number \"zoom\""},
+        {R"({"width":900,"height":700,"maximized":false,"fullscreen":false,"zoom":-1})",
+         "\"zoom\" out of range"},
         {R"({"width":900,"height":700,"maximized":false,"fullscreen":false,"zoom":0})",
          "\"zoom\" out of range"},
         {R"({"width":900,"height":700,"maximized":false,"fullscreen":false,"zoom":1e300})",
@@ -86,6 +128,14 @@
         {{200, 300, false, false, 1.0}, {375, 600, 1280, 1024}, {375, 600, false, false, 1.0}},
         // A monitor smaller than the minimum: the monitor wins.
         {{800, 700, false, true, 1.0}, {375, 600, 640, 480}, {640, 480, false, true, 1.0}},
+        // The same for a monitor narrower than the minimum width.
+        {{900, 700, false, false, 1.0}, {375, 600, 320, 1024}, {320, 700, false, false, 1.0}},
+        // One side out of bounds: the other stays as saved.
+        {{2500, 700, false, false, 1.0}, {375, 600, 1280, 1024}, {1280, 700, false, false, 1.0}},
+        {{200, 700, false, false, 1.0}, {375, 600, 1280, 1024}, {375, 700, false, false, 1.0}},
+        {{900, 300, false, false, 1.0}, {375, 600, 1280, 1024}, {900, 600, false, false, 1.0}},
+        // No minimum: a small size stays as saved.
+        {{200, 300, false, false, 1.0}, {0, 0, 1280, 1024}, {200, 300, false, false, 1.0}},
         // No known monitor: only the minimum applies.
         {{5000, 4000, false, false, 1.0}, {375, 600, 0, 0}, {5000, 4000, false, false, 1.0}},
         // The zoom stays within the range of the zoom keys.
